The handler for Wayland top-level windows should hear who draws a window's frame once per showing, and again only when the answer changes. Today, where the compositor offers no frames, it hears the same answer with every size request. Repeated identical answers from the compositor are passed on too.

A window that is hidden and shown again can also be judged by the frame object of its earlier showing, and its old entries pile up while it lives. Judge each showing by its own objects and forget the earlier ones. A handler set later should learn the known answer at the window's next size request.

The present code keeps one flat list, `g_watched`, in which an `xdg_toplevel` and a `zxdg_toplevel_decoration_v1` are separate entries told apart by the `decoration` flag. The only link between the two is the `QWindow` they both name. Whether a window has a frame object is therefore a question put to the whole list by `hasFrameObject`, which accepts any decoration entry for that window, whichever showing it comes from.

That link is too loose, because a top-level object belongs to the showing that made it, not to the window for life. When a window is hidden and shown again, the toolkit makes new objects. The clean-up in `wl_proxy_add_listener` removes entries with the same address and kind, or whose window is gone. A living window's entries from its previous showing match neither test unless an address happens to be reused, so they stay.

The second weakness is what the handler hears. In `toplevelConfigure`, a window without a frame object leads to `frameDrawnByCompositor(window, false)` on every configure event. The contract of `ToplevelHandler` is different: the answer is given before the first configure is answered, and again whenever the compositor changes its mind. An interactive resize produces a stream of configure events, and each of them repeats an answer that has not changed. `frameConfigure` likewise passes on every mode event without comparing it with the last one.

Take a compositor without frames that sends sizes 800x600, 810x600 and 820x600 to one window. Under the present lines the handler gets `frameDrawnByCompositor(window, false)` three times, each time followed by `configure`. Under the new lines it gets that call once, before the first `configure`, and then only the three `configure` calls. The sizes given to the toolkit are still whatever the handler returns.

Now take a window whose first showing has a frame object that reports mode 2, which is `kModeServerSide`. The handler hears true. The window is hidden and then shown again, this time without a frame object. Today `hasFrameObject` still finds the decoration entry of the first showing, so the handler is not told false and may go on believing that the compositor draws the frame. With the new lines the second showing has a fresh entry whose `frame` is null, so its first configure tells the handler false. This case is probably rare, but the present structure gives the wrong answer when it occurs.

I make one `Watched` entry stand for one showing: the top-level proxy, the toolkit's listener for it, the window, and the frame proxy with its own listener. The question about frames then becomes a test of `watched->frame`, with no search and no way to pick up another showing's object. `find` keeps its signature and compares either `frame` or `proxy`, so its callers for the top-level events need no new form of look-up.

A smaller remedy would be to leave the flat list alone and remove a window's old entries when a new top-level object arrives. That would cure the stale frame object, but the last answer given to the handler would still need a home. Storing it on either of two loosely related entries is awkward, because a window without a frame object has only the top-level entry. The joined entry gives both facts an obvious place.

Two optional values carry the answer. `frameDrawn` is what is known of the compositor's choice, and it is empty until something is known. `frameTold` is what the handler last heard for this showing. `tellFrame` compares them and calls the handler only when they differ. A plain `bool` would not do, since "not yet known" and "the window draws it" must stay distinct: a frame object that has not yet reported a mode must not be announced as false. As at present, the handler then hears about the frame only when the mode event arrives.

Keeping the known answer apart from the told one also settles the case of a handler set later. Today a mode event that arrives while `g_handler` is null reaches the toolkit, but its content is lost to any later handler. With the new lines `frameConfigure` records the mode regardless, and `SetHandler` clears `frameTold` when the handler differs. The next configure of the window then passes the recorded answer on before asking for a size.

Re-entrancy needs care. A handler may show another window from inside a call, which adds to `g_watched` and can move or remove entries. `tellFrame` therefore sets `frameTold` before it calls the handler and touches nothing of the entry afterwards. `toplevelConfigure` has already copied `forward` and holds its own `QPointer` to the window, so it does not need the entry after `tellFrame`. `frameConfigure` copies `frameForward` first for the same reason.

Registration splits naturally in two. For a top-level object I drop entries whose window is gone, entries with the same address, and the earlier entry of the window now being shown. This relies on a window having one top-level object at a time, with the toolkit having given up the old one before it makes the next. That is probably always so, since the object is bound to the window's surface. After ten showings with frame objects, the present list can hold 20 entries for one window, whereas the new one holds a single entry.

For a frame object, the owner is the top-level object that came last, so `g_lastToplevel` now holds that proxy rather than a window. It is null when that object is not watched, and the frame's listener then goes straight to libwayland. The address of a new frame object may equal that of a destroyed one still recorded for a hidden window, so I clear such a match first. Otherwise `find` could return the hidden window's entry and forward to the wrong listener. Attaching a frame object also resets `frameDrawn`, because an answer assumed without a frame no longer holds.

The toolkit must notice none of this. Every mode event is still forwarded to it, including the repeated ones that the handler no longer hears, and the listener tables are the same. `ui/fixedwindows.cpp` sets its handler through `WaylandToplevels::SetHandler(g_fixedWindows)`, and that call works as before. It still has to be checked that this handler does not depend on hearing false at each configure, although the contract gives it no reason to.

A test with a recording handler should pin down the sequence of calls. Without frame objects, several configures give one false followed by one `configure` per event. With a frame object, modes 2, 2 and 1 give true and then false, while the toolkit's listener sees all three. A second showing must give its answer afresh, and it must give false when it has no frame object even if the first showing had one. Finally, a handler set after mode 2 has been reported should hear true at the next configure, before it is asked for a size.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <vector>
 #include <wayland-client-core.h>
 
@@ -28,14 +29,19 @@
 };
 constexpr uint32_t kModeServerSide = 2;
 
-// One toolkit object this program listens in on: a top-level window's
-// xdg_toplevel, or its frame's zxdg_toplevel_decoration_v1.
+// One showing of a top-level window, as this program listens in on it: its
+// xdg_toplevel and, where the compositor offers frames, the
+// zxdg_toplevel_decoration_v1 made for that object. A window shown again
+// gets new objects, and so a new entry.
 struct Watched
 {
     wl_proxy *proxy = nullptr;
     const Function *forward = nullptr; // the toolkit's own listener
     QPointer<QWindow> window;
-    bool decoration = false;
+    wl_proxy *frame = nullptr; // null without a frame object
+    const Function *frameForward = nullptr; // the toolkit's own listener to it
+    std::optional<bool> frameDrawn; // whether the compositor draws the frame, once known
+    std::optional<bool> frameTold; // what the handler last heard of that
 };
 
 // Touched on the toolkit's thread only: these objects are made and their
@@ -43,27 +49,31 @@
 std::vector<Watched> g_watched;
 ToplevelHandler *g_handler = nullptr;
 QPointer<QWindow> g_showing; // the window being shown, whose objects come next
-QPointer<QWindow> g_lastToplevel; // the window whose top-level object came last
-
+wl_proxy *g_lastToplevel = nullptr; // the top-level object that came last, if watched
+
+// The entry whose frame object (`decoration`) or top-level object is `proxy`.
 Watched *find(wl_proxy *proxy, bool decoration)
 {
     for (Watched &watched : g_watched)
-        if (watched.proxy == proxy && watched.decoration == decoration)
+        if ((decoration ? watched.frame : watched.proxy) == proxy)
             return &watched;
     return nullptr;
 }
 
-bool hasFrameObject(const QWindow *window)
-{
-    for (const Watched &watched : g_watched)
-        if (watched.decoration && watched.window == window)
-            return true;
-    return false;
+// Tells the handler who draws the window's frame, where that is known and
+// the handler has not heard it yet. The handler may show other windows,
+// which moves the entries: `watched` is not to be used after this.
+void tellFrame(Watched &watched)
+{
+    if (!g_handler || !watched.window || !watched.frameDrawn || watched.frameTold == watched.frameDrawn)
+        return;
+    watched.frameTold = watched.frameDrawn;
+    g_handler->frameDrawnByCompositor(watched.window, *watched.frameDrawn);
 }
 
 void toplevelConfigure(void *data, wl_proxy *proxy, int32_t width, int32_t height, wl_array *states)
 {
-    const Watched *watched = find(proxy, false);
+    Watched *watched = find(proxy, false);
     if (!watched)
         return;
     const Function *forward = watched->forward;
@@ -93,8 +103,9 @@
         }
         // A compositor that offers no frames (there is no frame object) leaves
         // them to the window.
-        if (!hasFrameObject(window))
-            g_handler->frameDrawnByCompositor(window, false);
+        if (!watched->frame)
+            watched->frameDrawn = false;
+        tellFrame(*watched);
         if (window)
             size = g_handler->configure(window, configure);
     }
@@ -126,12 +137,14 @@
 
 void frameConfigure(void *data, wl_proxy *proxy, uint32_t mode)
 {
-    const Watched *watched = find(proxy, true);
+    Watched *watched = find(proxy, true);
     if (!watched)
         return;
-    const Function *forward = watched->forward;
-    if (g_handler && watched->window)
-        g_handler->frameDrawnByCompositor(watched->window, mode == kModeServerSide);
+    const Function *forward = watched->frameForward;
+    // Kept even while there is no handler: the compositor does not repeat it
+    // for one that is set later.
+    watched->frameDrawn = mode == kModeServerSide;
+    tellFrame(*watched);
     reinterpret_cast<decltype(&frameConfigure)>(forward[0])(data, proxy, mode);
 }
 
@@ -144,6 +157,50 @@
     reinterpret_cast<Function>(&toplevelCapabilities),
 };
 const Function kFrameListener[] = {reinterpret_cast<Function>(&frameConfigure)};
+
+// Listens in on a new top-level object, which belongs to the window being
+// shown.
+int addToplevel(AddListener real, wl_proxy *proxy, Function *implementation, void *data)
+{
+    QWindow *const window = g_showing;
+    g_showing = nullptr;
+    g_lastToplevel = nullptr;
+    // A closed window's entry is of no more use, a proxy's address may be
+    // reused after the toolkit destroyed it, and a window shown again has
+    // left the objects of its earlier showing behind.
+    std::erase_if(g_watched, [&](const Watched &watched) {
+        return !watched.window || watched.proxy == proxy || watched.window.data() == window;
+    });
+    if (!window)
+        return real(proxy, implementation, data);
+    const int result = real(proxy, const_cast<Function *>(kToplevelListener), data);
+    if (result == 0) {
+        g_watched.push_back(Watched{proxy, implementation, window});
+        g_lastToplevel = proxy;
+    }
+    return result;
+}
+
+// Listens in on a new frame object, which is made with its top-level object,
+// just after it.
+int addFrame(AddListener real, wl_proxy *proxy, Function *implementation, void *data)
+{
+    // The address may be that of a hidden window's frame object, destroyed
+    // since.
+    for (Watched &watched : g_watched)
+        if (watched.frame == proxy)
+            watched.frame = nullptr;
+    Watched *watched = find(g_lastToplevel, false);
+    if (!watched || !watched->window)
+        return real(proxy, implementation, data);
+    const int result = real(proxy, const_cast<Function *>(kFrameListener), data);
+    if (result == 0) {
+        watched->frame = proxy;
+        watched->frameForward = implementation;
+        watched->frameDrawn.reset(); // for the compositor to say
+    }
+    return result;
+}
 
 // Notes the window being shown: the toolkit makes its top-level object
 // while showing it, right after this event.
@@ -179,29 +236,16 @@
         || QThread::currentThread() != QCoreApplication::instance()->thread())
         return real(proxy, implementation, data);
 
-    QPointer<QWindow> window;
-    if (toplevel) {
-        window = g_showing;
-        g_showing = nullptr;
-        g_lastToplevel = window;
-    } else {
-        window = g_lastToplevel; // made with its top-level object, just after it
-    }
-    // A proxy's address may be reused after the toolkit destroyed it, and a
-    // closed window's entries are of no more use.
-    std::erase_if(g_watched, [&](const Watched &watched) {
-        return (watched.proxy == proxy && watched.decoration == frame) || !watched.window;
-    });
-    if (!window)
-        return real(proxy, implementation, data);
-    const int result = real(proxy, const_cast<Function *>(toplevel ? kToplevelListener : kFrameListener), data);
-    if (result == 0)
-        g_watched.push_back(Watched{proxy, implementation, window, frame});
-    return result;
+    return toplevel ? addToplevel(real, proxy, implementation, data) : addFrame(real, proxy, implementation, data);
 }
 
 void WaylandToplevels::SetHandler(ToplevelHandler *handler)
 {
+    // Another handler has heard nothing yet: it is told at each window's next
+    // configure.
+    if (handler != g_handler)
+        for (Watched &watched : g_watched)
+            watched.frameTold.reset();
     g_handler = handler;
     static ShowWatcher *watcher = nullptr;
     if (!watcher && QCoreApplication::instance()) {
